The command line can press Read and save the viewer's report, but it cannot show what the viewer lists. A script that wants to look at the chip's code memory or its decoded user parameters has to write a report file and parse it. Add a `readview=VIEW` step, where VIEW is `code` or `parameter`. It should press Read, pick that view and print the rows on standard output, one line per row with tabs between the cells. Any other value should be refused before the run starts, and the step should fail when the view cannot be listed. `read` and `read=REPORT` must behave as they do today.

The read-back viewer offers two views of what came from the chip: the code memory in rows, and the decoded facts under "User Parameter". From the command line, only the viewer's Save is reachable. `Read` sets a dialog script, optionally queues a file name and clicks `read_ids::kSave`, then closes the dialog with OK. Nothing in that script touches the view buttons or the rows, so a script that needs one value has to go through a report file.

The parts for a listing already exist. `CReadDlg` exposes `Rows()`, each row holding its `cells`, and `read_ids` has `kCodeMemory` and `kUserParameter` for the two buttons. `StepContext` carries `out`, the standard output meant for steps that list something. What is missing is a step that joins them.

I considered giving `read` a second meaning, for instance treating `read=code` as a view name. That would break a legitimate use, because the value of `read` is a file name and `code` is a valid one. A separate step keeps the existing value space intact, and `readview` says plainly which window it concerns.

Both steps need the same handling of the dialog. They install a script for `read_ids::kTemplate`, click `kRead`, remove the script afterwards and remember whether the dialog appeared. The removal matters because the script holds references to locals of the call. I don't want a second copy of that sequence, so I move it into `InReadDialog`, which takes the work to do inside the dialog as a `std::function` and returns whether the dialog was shown. The cast to `CReadDlg` happens there too, so each step works with the viewer's own type.

`Read` then keeps only its own part. It still rejects an empty given value, still queues the file just before Save, still clears unused answers straight after it, and still compares `SavedReport()` with the value exactly. With no value, its work returns at once and the helper presses OK. For `read=out.txt`, the present lines and the new ones give the same sequence: Read, Save answered with `out.txt`, OK, and success if the saved path equals `out.txt`.

The view name is mapped to a button in one small function, `ViewButton`, which returns 0 for anything it does not know. The handler and the check both use it, so they cannot disagree about which names are valid. `readview=code` gives `kCodeMemory` (1043) and `readview=parameter` gives `kUserParameter` (1044). `readview=Code`, `readview=` and a bare `readview` all give 0, and `CheckReadView` turns that into a message before the first step runs. I keep the match case-sensitive, since the help line spells out both words.

The dialog opens with the User Parameter view built, so strictly only `code` needs a click. I click the button in both cases anyway. The step then states which view it wants and does not rest on which one the dialog happens to start with.

Failure needs some care. The viewer tells the operator when a read-back file exists but cannot be read, and the list may then still hold rows from the view shown before. Printing those under the wrong name would be worse than printing nothing. I therefore take `MessagesShown()` just before the view button is clicked and require it to be unchanged afterwards, the same kind of test `Convert` makes with its own count. An empty listing also counts as a failure, and so does a dialog that never opened, because `listed` then keeps its initial false.

I take the count inside the dialog and not before the Read button on purpose. The Read operation itself may show boxes for reasons that have nothing to do with the view, and `read` does not treat those as failures today. The new step should not be stricter than `read` about the same button press.

The text is collected while the dialog is open and written only after it has closed. That way a failed listing leaves no partial rows on standard output, and the rows come out as one block after whatever message lines the Read operation adds. Each row becomes one line with a tab between cells: a row with the cells `0000`, `02` and `10` prints as those three separated by two tabs. A tab keeps cells that contain blanks apart, which a space would not. An empty cell still gets its separator, so the cell positions stay stable. I leave the column headers out, so that every line printed by the step is a row of the list.

Outside the handlers, the step needs a registrar entry with a usage line aligned like its neighbours, and the comment that names the steps at the top has to include `readview`. `std::function` is now named directly, so `<functional>` belongs among the includes. No header has to change, because everything called on the viewer and the operator is already public.

Tests should pin the two views separately: each prints the cells of its own `Rows()`, tab-separated, and returns `Ok`. They should also cover an unknown name and a missing value being refused by the check, a box raised by the view click giving `Failed` with nothing printed, and the same for a view without rows. For `read`, the cases worth holding are no value, a report that is saved, and a Save that writes nothing. It is also worth running `readview` and then `read=REPORT` in one session, since that shows that the first step's script is gone when the dialog opens again.

@@ -1,8 +1,9 @@
-// Steps of the read-back and the engineering buttons: read, convert, swreset, testmode,
+// Steps of the read-back and the engineering buttons: read, readview, convert, swreset, testmode,
 // txinfo, readotp, rxinfo and trail.  An engineering step fails while its button is hidden,
 // as the window does not let an operator press it, and when its command did not succeed.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/control_ids.h"
@@ -40,31 +41,70 @@
     return ok ? StepOutcome::Ok : StepOutcome::Failed;
 }
 
-// The dialog script runs when the Read button opens the read dialog. It notes that the dialog
-// showed, answers the Save file dialog with REPORT when one is given, and closes the dialog with
-// OK. The step succeeds only if the dialog appeared and, with REPORT, the viewer's saved path
-// equals REPORT exactly.
-StepOutcome Read(StepContext& c, const Step& step) {
-    if (step.hasValue && step.value.empty()) return StepOutcome::Failed;
+// Presses the Read button, runs `work` in the read dialog it opens and closes the dialog with
+// OK. Returns whether the dialog appeared.
+bool InReadDialog(StepContext& c, const std::function<void(CReadDlg&)>& work) {
     bool shown = false;
-    std::string saved;
     c.op.SetDialogScript(read_ids::kTemplate, [&](WindowModel& dialog) {
         shown = true;
-        if (step.hasValue) {
-            c.op.QueueFile(step.value);
-            dialog.Click(read_ids::kSave);
-            // Cleared right after Save, so a file that was not used cannot answer a later file
-            // dialog.
-            c.op.ClearFiles();
-            saved = static_cast<CReadDlg&>(dialog).SavedReport();
-        }
+        work(static_cast<CReadDlg&>(dialog));
         dialog.Click(kIdOk);
     });
     c.main.Click(kRead);
     // Removed after the click, so a read dialog opened by a later step is not answered by this
     // script, whose references to this call's locals end here.
     c.op.ClearDialogScript(read_ids::kTemplate);
+    return shown;
+}
+
+// Answers the Save file dialog with REPORT when one is given. The step succeeds only if the
+// read dialog appeared and, with REPORT, the viewer's saved path equals REPORT exactly.
+StepOutcome Read(StepContext& c, const Step& step) {
+    if (step.hasValue && step.value.empty()) return StepOutcome::Failed;
+    std::string saved;
+    const bool shown = InReadDialog(c, [&](CReadDlg& dialog) {
+        if (!step.hasValue) return;
+        c.op.QueueFile(step.value);
+        dialog.Click(read_ids::kSave);
+        // Cleared right after Save, so a file that was not used cannot answer a later file
+        // dialog.
+        c.op.ClearFiles();
+        saved = dialog.SavedReport();
+    });
     return Outcome(shown && (!step.hasValue || saved == step.value));
+}
+
+// The read dialog's button for the view that a readview step names; 0 when it names none.
+int ViewButton(const Step& step) {
+    if (step.value == "code") return read_ids::kCodeMemory;
+    if (step.value == "parameter") return read_ids::kUserParameter;
+    return 0;
+}
+
+// Lists the rows of one view on standard output, a tab between two cells. They are written after
+// the dialog has closed, and only when the view could be listed.
+StepOutcome ReadView(StepContext& c, const Step& step) {
+    const int button = ViewButton(step);
+    if (button == 0) return StepOutcome::Failed;
+    bool listed = false;
+    std::string text;
+    InReadDialog(c, [&](CReadDlg& dialog) {
+        // A box during the click tells that the view could not be built; the rows may then be
+        // those of the other view.
+        const int boxes = c.op.MessagesShown();
+        dialog.Click(button);
+        for (const CReadDlg::Row& row : dialog.Rows()) {
+            const char* gap = "";
+            for (const std::string& cell : row.cells) {
+                text += gap + cell;
+                gap = "\t";
+            }
+            text += '\n';
+        }
+        listed = c.op.MessagesShown() == boxes && !text.empty();
+    });
+    if (listed) c.out << text;
+    return Outcome(listed);
 }
 
 // Success needs no message box added during the command, and both files that ConvertedH16Path and
@@ -135,6 +175,10 @@
     return step.hasValue && step.value.empty() ? "read=REPORT needs a file name" : std::string();
 }
 
+std::string CheckReadView(StepContext&, const Step& step) {
+    return ViewButton(step) == 0 ? "readview=VIEW takes code or parameter" : std::string();
+}
+
 // The value byte of the trail, in hexadecimal: 1 or 2 digits, "0x" before them allowed.
 std::string CheckTrail(StepContext&, const Step& step) {
     // A leading 0x or 0X is stripped before the digit check. Example: 0x1F leaves 1F, two hex
@@ -151,6 +195,9 @@
 const StepRegistrar kReadStep(
     "read", "read, read=REPORT  Read button; with REPORT the viewer's Save writes it", Read,
     CheckRead);
+const StepRegistrar kReadViewStep(
+    "readview", "readview=VIEW  Read button; lists the viewer's VIEW (code or parameter)", ReadView,
+    CheckReadView);
 const StepRegistrar kConvertStep("convert", "convert=REPORT Convert with REPORT chosen", Convert,
                                  TakesFile);
 // The engineering steps fail with a message while their button is hidden.
